The zapping test looks for remains of the play mark only once, in the last picture, and skips the row that is playing then, so whatever a mark leaves in that row goes unseen. It would also pass if the portal or the mark were missing altogether. I want the test to check the mark from channel 1's start and after every channel change: the portal is on screen, the playing channel's row shows the mark, and the other rows are clean. A failure should say which keys came before it and what was wrong.

The present check for remains of the play mark is a single block that runs after all the channel changes. It takes screenshots until columns 33 to 57 match the panel at column 26 on the lines it examines, and it gives up after `test_deadline_ms`. The lines run from 95 up to 392, and those from 240 to 298 are skipped because row 4 is playing and has the highlight. Whatever happened to the list earlier in the run is judged only by what is still there at the end.

That leaves two gaps in time and place. A remainder that a later repaint of the list wipes away is never noticed, although a viewer would see it between two changes. And row 4 is never examined at all. It probably holds the mark earlier in the run as well, since the changes go through the whole list, so a remainder in that one row can pass every time.

The third gap is that the block only asks for absence. If the portal were not on screen, the compared columns would hold plain video, which probably matches across 32 pixels, and `left` would stay empty. If the portal stopped drawing marks, the result would be the same. A check that looks for remains should first show that it can see the thing whose remains it looks for.

So I want the check to run once before any key and once after each change, with the playing channel as its parameter. That means the hard-coded 240 and 298 have to become a function of the row. The lines already give the geometry: row 4 covers 247 to 291, which is 45 lines, and the highlight check samples row 1 at line 116 and row 3 at line 218. Two rows are therefore 102 lines apart, the pitch is 51, and row 1 starts at 94.

With `row_top` returning 94 plus 51 for each row after the first, row 4 starts at 247, as the old comment says. The skipped band runs from 7 lines above the row to 7 lines below it. For channel 4 the scan covers 95 to 239 and 299 to 392, which is exactly what the old block examined, so the final state is held to the same standard as before. For channel 1 the upper range is empty and the scan starts at 146. For channel 6 it ends at 341 and the lower range is empty. Neither end needs a special case.

Take channel 3 as an example, and suppose that a bright pixel of the old mark remains at column 45, line 270, in row 4. Under the present lines nothing looks at the screen for marks at that moment, and at the end line 270 falls in the skipped band, so the test passes. Under the new check row 3 starts at 196, the skipped band is 189 to 247, and line 270 is scanned. The pixel differs from column 26 by more than 12, and the message gives its position and both colours.

I split the work into two helpers. `mark_seen` scans a range of lines and returns the first pixel that stands out, keeping the old columns and the old tolerance of 12. `marks_wrong` takes the screenshots, calls `mark_seen` for the rows above and below the playing one, and calls it again for the playing row itself, where an empty answer is the failure. Using the same scan for presence and absence matters: if it can find the mark in the playing row, then an empty result in the other rows means something.

For the portal I reuse the pixel at (600, 6) and the tolerance of 8, which the highlight check already uses with `top_bar`. The three conditions have to hold in one and the same screenshot. Checking them in separate pictures would accept a mark seen in one frame and a clean list seen in another, possibly with the portal repainting in between. Polling stays necessary, because the page may draw its list a little later than the video changes.

The order of the reasons also matters for whoever reads a failure. A missing portal comes first, because without it the other two findings are about bare video. Remains come next, with their coordinates, and a missing mark last. `marks_wrong` returns the reason from its last screenshot, so the message describes the state in which the wait ended and not some transient one.

The old block uses EXPECT, which is fine for something that happens once. Repeated after each change it would be a poor choice: each failing wait lasts `test_deadline_ms`, and `program_test_limit_ms` is only ten times that, so a persistent fault could get the child killed before it reports properly. I therefore make it an ASSERT, which stops at the first wrong picture. In the loop I also keep a screenshot under the existing name `zapping-marks` before asserting, since that is the picture somebody will want. The picture at the end of a good run stays.

The new check belongs right after the wait for `decode_thread finished`. By then the old playback is over, and `ms` has already been taken from `keys_ms`, so the reported times do not include the extra screenshots. The old block at the end can then go, because the check after the last change covers the same lines and asks for more.

I leave the comparison for the highlight as it is, after the first change only. It compares two places 102 lines apart in the video, and extending it to other channels would rely on each channel's picture being even over that distance, which still has to be checked. The mark check compares pixels on one line, at most 31 columns apart, so it depends far less on the video. I only express lines 116 and 218 through `row_top` and `row_height`: 94 plus 22 and 196 plus 22 give the same numbers, and the geometry is then written down once.

Two assumptions remain. The check before any key expects the page to mark row 1 when it starts channel 1 itself, which it probably does through the same path as a key. The later ones expect the highlight to follow the playing channel for page keys and digits too; if it lagged, a highlight spanning both column 26 and the mark's columns would still compare equal. The comment at the top of the file has to change as well, since it should now say that the mark stands in the new channel's row alone after each change.

@@ -2,8 +2,9 @@
 // keys, digits), each reaching a picture of the new channel on screen; each change ends
 // the playback before it, so the log shows one "decode_thread finished" per change; and
 // the program then ends with 0 and, in a sanitizer build, without a report (leaks
-// included). The list's highlight and the play mark moving off a row leave nothing of
-// them behind in the translucent panel.
+// included). The list's highlight moving off a row leaves nothing of it behind in the
+// translucent panel, and after each change the play mark stands in the new channel's row
+// alone, with nothing of it left in the others.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,60 @@
 namespace {
 
 const uint32_t top_bar = 0x0A101E;  // the portal's opaque top bar
+
+// The portal's channel list, in client-area pixels: one row per channel (row 4 is lines
+// 247-291); the play mark stands in columns 39-54, the panel at column 26 is plain.
+const int rows = 6, row_pitch = 51, row_height = 45;
+
+int row_top(int row)
+{
+    return 94 + (row - 1) * row_pitch;
+}
+
+// The first pixel around the marks' columns, in lines from to end - 1, that stands out
+// from the panel beside it; empty when there is none.
+std::string mark_seen(const Screenshot &shot, const MainWindow &w, int from, int end)
+{
+    for (int y = from; y < end; y++) {
+        Rgb panel = client_pixel(shot, w, 26, y);
+        for (int x = 33; x < 58; x++) {
+            Rgb seen = client_pixel(shot, w, x, y);
+            if (std::max({abs(seen.r - panel.r), abs(seen.g - panel.g), abs(seen.b - panel.b)}) > 12)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(seen) +
+                       " beside " + rgb_text(panel);
+        }
+    }
+    return "";
+}
+
+// Takes screenshots until one shows the portal with the mark in the playing channel's row
+// and the other rows as empty as the panel beside them. Returns what was wrong with the
+// last one, or empty.
+std::string marks_wrong(const MainWindow &w, int playing)
+{
+    const int top = row_top(playing), end = top + row_height;
+    long long until = program_now_ms() + test_deadline_ms;
+    std::string wrong;
+    do {
+        Screenshot shot;
+        if (!screenshot_take(&shot, &w))
+            return "no screenshot";
+        Rgb bar = client_pixel(shot, w, 600, 6);
+        // The playing row has the highlight too: keep 7 lines away from it.
+        std::string left = mark_seen(shot, w, row_top(1) + 1, top - 7);
+        if (left.empty())
+            left = mark_seen(shot, w, end + 7, row_top(rows) + row_height - 1);
+        if (!colour_shows(bar, top_bar, 8))
+            wrong = "the portal is not on screen, " + rgb_text(bar);
+        else if (!left.empty())
+            wrong = "a mark left something behind at " + left;
+        else if (mark_seen(shot, w, top, end).empty())
+            wrong = "no mark in row " + std::to_string(playing);
+        else
+            wrong.clear();
+    } while (!wrong.empty() && program_now_ms() < until);
+    return wrong;
+}
 
 class E2eZapping : public ProgramTest {};
 
@@ -33,6 +88,7 @@
             Screenshot first;
             ASSERT_GE(wait_for_colour(w, 600, 6, top_bar, test_deadline_ms, &first), 0)
                 << rgb_text(client_pixel(first, w, 600, 6)) << "\n" << program.out();
+            ASSERT_EQ(marks_wrong(w, 1), "") << "before any key";
 
             struct Zap {
                 const char *keys;
@@ -69,8 +125,8 @@
                     do {
                         ASSERT_TRUE(screenshot_take(&shot, &w));
                         portal = colour_shows(client_pixel(shot, w, 600, 6), top_bar, 8);
-                        row1 = client_pixel(shot, w, 200, 116);
-                        row3 = client_pixel(shot, w, 200, 218);
+                        row1 = client_pixel(shot, w, 200, row_top(1) + row_height / 2);
+                        row3 = client_pixel(shot, w, 200, row_top(3) + row_height / 2);
                         apart = abs(row1.r - row3.r) + abs(row1.g - row3.g) + abs(row1.b - row3.b);
                     } while ((!portal || apart > 12) && program_now_ms() < until);
                     EXPECT_TRUE(portal) << rgb_text(client_pixel(shot, w, 600, 6));
@@ -78,37 +134,19 @@
                     screenshot_keep("zapping-1");
                 }
                 EXPECT_TRUE(program.wait_for("decode_thread finished\n", test_deadline_ms, done)) << program.out();
+                // The mark has moved to the new channel's row. The first wrong picture ends the
+                // test: a full wait after every change would outlast the child's time limit.
+                std::string wrong = marks_wrong(w, zap.channel);
+                if (!wrong.empty())
+                    screenshot_keep("zapping-marks");
+                ASSERT_EQ(wrong, "") << "after keys " << zap.keys << ", channel " << zap.channel;
                 times += (times.empty() ? "" : " ") + std::to_string(ms);
                 total += ms;
                 slowest = std::max(slowest, ms);
                 if (done == 5)
                     screenshot_keep("zapping-5");
             }
-            // Each row the play mark left is as empty as the panel beside it: nothing of the
-            // mark's glyph stays behind. Row 4 (rows 247-291) plays and has the highlight;
-            // the marks stand in columns 39-54, the panel at column 26 is plain.
-            {
-                long long until = program_now_ms() + test_deadline_ms;
-                std::string left;
-                Screenshot shot;
-                do {
-                    left.clear();
-                    ASSERT_TRUE(screenshot_take(&shot, &w));
-                    for (int y = 95; y < 393 && left.empty(); y++) {
-                        if (y >= 240 && y <= 298)
-                            continue;
-                        Rgb panel = client_pixel(shot, w, 26, y);
-                        for (int x = 33; x < 58 && left.empty(); x++) {
-                            Rgb seen = client_pixel(shot, w, x, y);
-                            if (std::max({abs(seen.r - panel.r), abs(seen.g - panel.g), abs(seen.b - panel.b)}) > 12)
-                                left = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(seen) +
-                                       " beside " + rgb_text(panel);
-                        }
-                    }
-                } while (!left.empty() && program_now_ms() < until);
-                EXPECT_EQ(left, "") << "a mark left something behind";
-                screenshot_keep("zapping-marks");
-            }
+            screenshot_keep("zapping-marks");
             figure("zapping: the new channel on screen %s ms after its keys (mean %lld, slowest %lld; "
                    "keys and screenshots take ~50 ms of it)",
                    times.c_str(), total / done, slowest);
